When a test in the dialog keys suite fails, it often does not say why. The list of default buttons and the compared icons print as raw data. A settings dialog that Enter leaves open shows only a bare 77. A masking picture that could not be written or loaded looks like a key fault. One dialog that ignores Esc hides the results of those after it, and an unexpected modal window opened by Enter hangs the run. Failures should name the dialog's buttons, the widget that got the key and the boxes that opened. No existing check may become weaker.

The checks in these tests are sound, but a failure in several of them has to be debugged before it can be understood. The tests walk a table of dialogs, so the person reading a failure needs to know which button, which widget received the key and what the dialog answered. The present lines compute most of this and then drop it. I want to keep every check as strict as it is and make each one report what it knows.

I start with closingWhatOpens. Its timer accepts each visible QMessageBox and rejects each visible QFileDialog, and the function returns void. The text of a box is often the best explanation of a failure, because a dialog that refuses Enter usually says so there. Returning a QStringList of what was closed, in order, costs one line per kind of window and lets the caller print it.

The same function has a worse problem. If the action opens a modal window that is neither a message box nor a file dialog, nothing closes it, so action() never returns and the run hangs without a message. I add a second timer, wayOut, which ticks every kWayOutMs, that is 10000 ms. It looks at QApplication::activeModalWidget(), fails the test with the class, object name and title of that window, and then rejects or closes it. The action can then return and the remaining cases still run.

The dialog under test may itself be modal, and the new timer must not blame it. I therefore remember the active modal widget from before the action and ignore it in the timer. That pointer is only compared and never dereferenced, so it is harmless even if the window is gone. One limit remains: an action that reopens boxes without end would still loop, although each tick of wayOut that meets an open one would report it. I accept that, because stopping such a loop would need a different mechanism.

An alternative is whenTopLevelShows from the dialog test support, which waits for one window of a given class. It does not fit here, because Enter may open a message box, a file dialog or nothing, and the test does not know which in advance. Extending the local helper keeps that knowledge in one place.

The masking maker ignores the result of picture.save(still) and never asks whether loadImageFile took the picture. OCDlgCaptureMasking documents that a file that does not read leaves the dialog without a picture and with Save disabled. Suppose the temporary folder is not writable. Under the present lines the maker returns an empty dialog, and the Enter test then most likely reports pbMaskingSave with a count of 0 where 1 is expected, which reads like a key handling fault. Under the new lines the first message is "cannot write" followed by the path. I use EXPECT and not ASSERT, because the maker returns a value.

The default button test compares two QStringList values. GoogleTest has no readable printer for QString unless somebody supplies one, so the names probably come out as lists of code units. I compare the joined names as std::string instead. If a dialog marks both pbOk and a second button called pbRetry, the failure now shows "pbOk, pbRetry" against "pbOk". The comparison is just as strict: an empty list prints as "none" and an unnamed button as "(unnamed)", and neither matches a confirming button's name. The message also lists every push button of the dialog, which shows the new name if one was renamed.

The Enter test has a misleading trace. It looks up the button to focus with child(), and when the lookup gives nullptr the trace says "the dialog's choice" and the loop goes on as if this were place 0. For place 2 with a missing button, the present lines therefore run the place 0 case again under the wrong label. I take the name from the probe first, build the trace from it before the dialog is shown, and skip the place when the lookup fails. child() has already failed the test by then, so skipping hides nothing, and its failure now falls under the trace.

The count check in that loop prints only the object name of the button. I add whether the button is disabled, which widget Enter went to and what opened meanwhile. A target that is not the button named in the trace is then visible at once. I considered a separate check that focusWidget() equals the chosen button, but a focus proxy would break it for a reason that has nothing to do with Enter. Reporting the target gives the same help without a new rule.

The Esc test uses ASSERT_EQ on the count of finished inside the loop, because first() on an empty list is invalid. As a result, the first dialog that ignores Esc ends the whole test, and the dialogs after it are never tried. If the second of the dialogs ignores Esc, the present lines report a count of 0 and stop, whereas the new lines report it and go on to the third. EXPECT_EQ fails the test just as surely, and the result is read only when the spy is not empty. With two results, the present lines stop before looking at the first one, while the new lines check it as well.

The settings test already has a way out: after 10 s done(77) makes exec() return 77. The failure then shows 77 against Accepted, and the reader has to find the comment to learn what it means. I name the value kStillOpen and let the message say either that Enter left the settings open or that it closed them without OK. The target and the closed boxes are printed here too.

That way out also has a hole. If OK is refused with a modal box, the box runs its own event loop inside the key press. done(77) hides the settings, but exec() cannot return while the box is still up. Sending the key through closingWhatOpens closes such a box and records its text. I wrap only the key press and not the whole exec(), so the settings dialog is already the active modal widget when the helper starts and wayOut leaves it alone.

In the close cross test, the ASSERT_NE on the button also stops the loop at the first missing one. I turn it into an EXPECT_NE that lists the buttons the dialog has, and then continue. The picture comparison moves into an EXPECT_FALSE with ==, because a QImage as an operand prints as raw bytes. The condition is the same, and the message now names the button that carries the cross. A cross that does not load still ends the test, since nothing can be compared without it, but it now says so.

Two things must hold for the suite as it stands. On a healthy program no new branch reports anything: the masking picture has to be loaded already for Save to be pressed, and wayOut needs a foreign modal window that stays up for 10 s. The other is that each changed check still fails wherever it failed before. Both follow from the conditions themselves. To try the messages by hand, it is enough to misspell a confirming button's name in the table and read the output.

@@ -48,28 +48,79 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How long a test waits for a window to close before it gives up on it.
+constexpr int kWayOutMs = 10000;
+
+// The names in one line for a failure message; a QStringList itself does not print readably.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList printed;
+    for (const QString &name : names)
+        printed << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    return printed.join(QStringLiteral(", ")).toStdString();
+}
+
+// All push buttons of the dialog, so that a failure shows what a renamed button is called now.
+std::string pushButtonsOf(const QDialog &dialog)
+{
+    QStringList names;
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
+        names << b->objectName();
+    return listed(names);
+}
+
+// The class and the object name of a widget, for a failure message.
+std::string described(const QWidget *widget)
+{
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 // Runs action while the message boxes and file dialogs it opens are closed
-// as they show.
-void closingWhatOpens(const std::function<void()> &action)
-{
-    // The timer ticks only while events are processed, which is the case inside the loop of a
-    // modal box that action opens. It is a local, so the closing ends when action returns.
+// as they show, and returns what was closed, in order. Any other modal window
+// it opens fails the test and is closed after kWayOutMs.
+QStringList closingWhatOpens(const std::function<void()> &action)
+{
+    QStringList closed;
+    // The timers tick only while events are processed, which is the case inside the loop of a
+    // modal box that action opens. They are locals, so the closing ends when action returns.
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    QObject::connect(&timer, &QTimer::timeout, [&closed] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->isVisible())
                 continue;
             // A message box is accepted but a file dialog is rejected, so no file name is ever
             // chosen and nothing gets saved through it.
-            if (auto *box = qobject_cast<QMessageBox *>(w))
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                closed << QStringLiteral("message box \"%1\"").arg(box->text());
                 box->accept();
-            else if (auto *files = qobject_cast<QFileDialog *>(w))
+            } else if (auto *files = qobject_cast<QFileDialog *>(w)) {
+                closed << QStringLiteral("file dialog \"%1\"").arg(files->windowTitle());
                 files->reject();
+            }
         }
     });
+    // The dialog under test may be modal itself; what was modal before action is left alone.
+    const QWidget *before = QApplication::activeModalWidget();
+    QTimer wayOut;
+    wayOut.setInterval(kWayOutMs);
+    QObject::connect(&wayOut, &QTimer::timeout, [before] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
+            return;
+        ADD_FAILURE() << "a modal window stayed open: " << described(modal) << ", titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
     timer.start();
+    wayOut.start();
     action();
+    return closed;
 }
 
 // Shows each dialog of cases() over the default settings that the base fixture loads, and counts
@@ -125,8 +176,11 @@
                  const QString still = folder + QStringLiteral("/still.png");
                  QImage picture(64, 48, QImage::Format_RGB32);
                  picture.fill(Qt::darkCyan);
-                 picture.save(still);
+                 // Without the picture Save is disabled, which would look like a fault of the keys.
+                 EXPECT_TRUE(picture.save(still)) << "cannot write " << still.toStdString();
                  d->loadImageFile(still);
+                 EXPECT_FALSE(d->loadedPicture().isNull())
+                     << "the masking dialog did not load " << still.toStdString();
                  return d;
              }},
             {"message box", "pbOk",
@@ -166,7 +220,7 @@
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->isDefault())
                 defaults << b->objectName();
-        EXPECT_EQ(defaults, QStringList{QString::fromLatin1(c.confirm)});
+        EXPECT_EQ(listed(defaults), std::string(c.confirm)) << "push buttons: " << pushButtonsOf(*dialog);
     }
 }
 
@@ -186,14 +240,18 @@
         // are four places, and places 1 to 3 take entries 0 to 2.
         const int places = focusable.size() + 1;
         for (int place = 0; place < places; ++place) {
+            // The trace names the button that is wanted, so it is right even when the lookup fails.
+            const QString wanted = place == 0 ? QString() : focusable[place - 1]->objectName();
+            SCOPED_TRACE(std::string(c.name) + ", focus on "
+                         + (place == 0 ? std::string("the dialog's choice") : wanted.toStdString()));
             const std::unique_ptr<QDialog> dialog = shown(c);
-            QPushButton *focus = place == 0 ? nullptr
-                                            : child<QPushButton>(dialog.get(),
-                                                                 qPrintable(focusable[place - 1]->objectName()));
-            SCOPED_TRACE(std::string(c.name) + ", focus on "
-                         + (focus ? focus->objectName().toStdString() : std::string("the dialog's choice")));
-            if (focus)
+            if (place > 0) {
+                QPushButton *focus = child<QPushButton>(dialog.get(), qPrintable(wanted));
+                // child() has failed the test already; going on would only repeat place 0.
+                if (!focus)
+                    continue;
                 focus->setFocus();
+            }
             // One spy for each button in the order of buttons, so index i means the same button in
             // both lists. They sit behind pointers because a QSignalSpy cannot be moved into a
             // vector.
@@ -205,12 +263,14 @@
             QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
             // Convert with nothing to convert says so in a box, Save asks for
             // a file name: both are closed as they come.
-            closingWhatOpens([&] { QTest::keyClick(target, Qt::Key_Return); });
+            const QStringList opened = closingWhatOpens([&] { QTest::keyClick(target, Qt::Key_Return); });
             for (int i = 0; i < buttons.size(); ++i) {
                 // The confirming button must be pressed exactly once and the others not at all, so
                 // a double press fails too.
                 const bool confirm = buttons[i]->objectName() == QLatin1String(c.confirm);
-                EXPECT_EQ(spies[size_t(i)]->count(), confirm ? 1 : 0) << buttons[i]->objectName().toStdString();
+                EXPECT_EQ(spies[size_t(i)]->count(), confirm ? 1 : 0)
+                    << buttons[i]->objectName().toStdString() << (buttons[i]->isEnabled() ? "" : " (disabled)")
+                    << "; Enter went to " << described(target) << "; opened: " << listed(opened);
             }
             // The button Enter pressed goes back up without its click: what
             // a click does is tested with each dialog.
@@ -226,14 +286,17 @@
     for (const DialogCase &c : cases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = shown(c);
-        // The spy must exist before the key is sent. The count is asserted before first() is read,
-        // since first() on an empty list is invalid.
+        // The spy must exist before the key is sent. A dialog that ignores Esc does not end the
+        // loop, so first() is read only when there is a result: on an empty list it is invalid.
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
+        const std::string sentTo = "Esc went to " + described(target);
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog->isVisible()) << sentTo;
+        EXPECT_EQ(finished.count(), 1) << sentTo;
+        if (!finished.isEmpty()) {
+            EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected)) << sentTo;
+        }
     }
 }
 
@@ -241,17 +304,25 @@
 // accepted, and the masking tool stays shut.
 TEST_F(DialogKeys, EnterInTheSettingsIsOk)
 {
+    // What exec() returns when Enter did not close the dialog; neither Accepted nor Rejected.
+    constexpr int kStillOpen = 77;
+    std::string sentTo = "no widget";
+    QStringList opened;
     OCDlgConfig dialog(&g_configuration);
     // The key is queued before exec() and delivered inside its event loop, when the dialog is up.
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::setActiveWindow(&dialog);
         QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(target, Qt::Key_Return);
+        sentTo = described(target);
+        // A box that refuses OK is closed: its own loop would keep exec() from returning.
+        opened = closingWhatOpens([&] { QTest::keyClick(target, Qt::Key_Return); });
     });
-    // A way out if Enter does not close the dialog: after 10 s exec() returns 77, which is neither
-    // Accepted nor Rejected, and the test fails instead of hanging.
-    QTimer::singleShot(10000, &dialog, [&] { dialog.done(77); });
-    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    // A way out if Enter does not close the dialog: the test fails instead of hanging.
+    QTimer::singleShot(kWayOutMs, &dialog, [&] { dialog.done(kStillOpen); });
+    const int result = dialog.exec();
+    EXPECT_EQ(result, int(QDialog::Accepted))
+        << (result == kStillOpen ? "Enter left the settings open" : "Enter closed the settings without OK")
+        << "; it went to " << sentTo << "; opened: " << listed(opened);
     EXPECT_EQ(maskingOpened, 0);
 }
 
@@ -260,15 +331,19 @@
     if (!m_pictures)
         GTEST_SKIP() << "the generated pictures are not part of this build";
     const QImage cross = pictureOf(QIcon(QStringLiteral(":/ORVA/images/button_white/event_use/btn_close_white.png")));
-    ASSERT_FALSE(cross.isNull());
+    ASSERT_FALSE(cross.isNull()) << "the picture of the close cross does not load";
     for (const DialogCase &c : cases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = shown(c);
         QPushButton *confirm = child<QPushButton>(dialog.get(), c.confirm);
-        ASSERT_NE(confirm, nullptr);
+        EXPECT_NE(confirm, nullptr) << "push buttons: " << pushButtonsOf(*dialog);
+        // The other dialogs are still checked.
+        if (!confirm)
+            continue;
         // A button without an icon passes; only an icon that is there is compared with the cross.
         if (!confirm->icon().isNull()) {
-            EXPECT_NE(pictureOf(confirm->icon()), cross);
+            // Not EXPECT_NE, which would print the two images as raw bytes.
+            EXPECT_FALSE(pictureOf(confirm->icon()) == cross) << c.confirm << " carries the close cross";
         }
     }
 }
